Several steps of the detector are checked mainly through complete runs: the decision itself, cutting off the program name, the detection lines and the text of the dialog field. When such a run fails, it does not say which step went wrong. The driver probe check also looks at the first request alone and ignores which escape numbers are sent, so asking the same escape twice would pass. Please check these steps on their own, along with the name and bit of each display state and each listed component in either list. The detector itself must not change.

The opening comment of this test file says that smaller tests fix the behaviour of individual pieces, and it lists switch parsing, setting reads, display probing, component detection, detail text, dialog placement, message lookup and start-up. The decision is missing from that list. Yet detector/detector.h declares decideAndAct as an entry point of its own, next to commandTail, stateName, detectionLines and dialogFieldText. I want those five called directly, so that a failure names the step that broke.

The clearest weakness is in the probe test. OddContext leaves the escape number in its escape override unnamed and stores only the record. The test then requires a score of 3, two recorded requests, and the right values in fields 0 and 2 of good.seen[0]. Nothing there looks at good.seen[1], and nothing can tell which two numbers were asked.

Take a probeDevice that wrongly sends 8888 twice to the good driver. Both calls return 1 with kAnswerValue in field 3 and 1 in field 4, so the score can still be 3 and seen.size() is still 2. Every present check on that driver passes. With the numbers recorded, the set built from 8888 and 8888 holds one element, while kBoth holds 8888 and 8889, so the comparison fails as it should.

I compare the numbers as a set on purpose. The interface defines two escapes and one bit for each, but it promises no order between them, and a test that insisted on 8888 first would fix something nobody depends on. The size check of 2 already rules out extra requests. The second request gets the same field 0 and field 2 checks as the first. I leave its fields 3 and 4 alone, because a reused buffer may legitimately still hold the first answer there.

OddContext gives both escapes the same reply, so it cannot show that each escape sets its own bit. FakeContext can, because it answers only the numbers in its set. I therefore probe it with kNone, k12, k20 and kBoth and expect 0, 1, 2 and 3. The same four rows carry the texts that stateName returns for those codes, which keeps a code and its name side by side.

For the decision I add a small helper, decide, which builds a DecisionContext from a MemoryStore, the switches and the warning flag, and returns the message number together with the detail lines. The alternative is to add more rows to the table that goes through run(). That would repeat the platform, devices and command line each time, and it would still mix display detection with the decision. With the helper, the display result and the component flags are plain integers in the row.

The display result keeps the primary code in bits 0 and 1 and the secondary code in bits 2 and 3. I write the rows as expressions such as 2 | (1 << 2), which is 6 and means a 2.0 primary with a 1.2 secondary. With component flags 1 this row expects message 3 and a removed hotkey value. With component flags 3 the same display result expects message 0, no hotkey value and no version-1 subkeys in the display list.

The warning flag deserves its own pair of rows. A display result of 1 with component flags 1 expects message 5 when the flag is true and 0 when it is false, and the hotkey value stays in both cases. In a complete run the flag probably comes from the minor version and a tool setting, so a direct row separates a mistake in computing the flag from a mistake in using it. A lone 2.0 primary expects message 4 with either flag value.

I also need rows where nothing should happen: no answering display, only the newer component, and no component at all. Each expects message 0 and an intact hotkey value. I keep to display results whose meaning is already settled by the behaviour of complete runs. A lone primary that answers both escapes, for instance, is left out, because I would only be guessing its message.

Two further tests look at what the decision reports. With info set and component flags 3, the lines are four "Kill VX: " lines in the order of kV1 and then "Kill Hotkey". With infoOnly set, they open with "Will kill" and store.writes must be empty. The empty log is a stronger check than looking for surviving entries, because MemoryStore logs a deletion attempt even when it finds nothing to delete. A helper builds the expected lines from kV1, so the names are not spelled out again.

For commandTail I check the returned text itself. "tool.exe info\tdefer" must give "info\tdefer", with the tab intact, since only the separators after the program name are skipped. A quoted name directly followed by defer gives "defer". A line with only a program name, or with an unterminated quote, gives an empty view. I add no line with trailing blanks, because the declaration does not say whether they are kept.

The present component test adds three keys to one store, and its last result stays 3. I add a loop over kComponents that uses a fresh store for each row and each list, so no earlier key can hide a missing one. The expected bit comes from whether the name is in kV1, and not from row.flag. Reading the flag from the table would let a wrong flag confirm itself.

For detectionLines, flags 0, 1, 2 and 3 must give no version line, the first one, the second one, and both, always between the two opening lines and the display line. I take the two opening lines from the result for flags 3, because this test is about which lines appear and not about the wording of the heading. For dialogFieldText, the template text stays when no message is set, a message replaces it, and each detail line is followed by "\r\n". A line that already ends in "\r" therefore ends in "\r\r\n".

All of this stays in the test file. It needs the algorithm header for std::count, and OddContext gets one more recorded vector. The comment above the probe test speaks of the first request only, so I correct it to cover both, and the opening comment gains the decision and the dialog text. No existing expectation is loosened. What still has to be checked is that the new cases pass against the detector as it stands, since they describe present behaviour and ask for nothing new.

@@ -2,16 +2,17 @@
  * Drives the detector through fake services, both end to end and one piece at a time. A table of
  * machine states feeds run() and checks the exit status, the message box, the dialog, and which
  * entries survive in the store. Smaller tests fix the behaviour of switch parsing, setting reads,
- * display probing, component detection, detail text, dialog placement, message lookup and
- * start-up. Most tests build a fresh FakeServices, seed its facts, devices, whole-screen escapes
- * and MemoryStore, call one entry point, then inspect what the fakes recorded: boxes, dialogs,
- * dialogTexts, events, writes and semaphore counters.
+ * display probing, component detection, the decision called on its own, detail text, dialog text
+ * and placement, message lookup and start-up. Most tests build a fresh FakeServices, seed its
+ * facts, devices, whole-screen escapes and MemoryStore, call one entry point, then inspect what
+ * the fakes recorded: boxes, dialogs, dialogTexts, events, writes and semaphore counters.
  */
 #include "detector/detector.h"
 #include "fake_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace vx::test {
@@ -71,6 +72,31 @@
         n += store.hasKey(std::string(list) + "\\" + name) ? 1 : 0;
     }
     return n;
+}
+
+// What one direct call of decideAndAct returned, and the detail lines it added.
+struct Outcome {
+    int message = 0;
+    std::vector<std::string> lines;
+};
+
+// Calls decideAndAct on its own, without the detection and the dialog that run() puts around it.
+Outcome decide(MemoryStore& store, const Switches& switches, bool warningFlag, int displayResult,
+               int componentFlags) {
+    Outcome outcome;
+    DecisionContext context{store, switches, warningFlag, outcome.lines};
+    outcome.message = decideAndAct(context, displayResult, componentFlags);
+    return outcome;
+}
+
+// The action lines for the four version-1 names and the hotkey entry, each opening with verb.
+std::vector<std::string> actionLines(const std::string& verb) {
+    std::vector<std::string> lines;
+    for (const std::string& name : kV1) {
+        lines.push_back(verb + " VX: " + name);
+    }
+    lines.push_back(verb + " Hotkey");
+    return lines;
 }
 
 // One row of the decision table. It holds the machine's platform, minor version, devices,
@@ -479,6 +505,30 @@
                                   true,
                                   4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// commandTail drops the program name and the blanks and control characters right after it. What
+// follows is returned as written, so a tab between two later words is kept.
+TEST(Switches, TailStartsAfterTheProgramName) {
+    struct Row {
+        const char* line;
+        const char* tail;
+    };
+    const Row rows[] = {
+        {"tool.exe info", "info"},
+        {"tool.exe    defer     show_warning", "defer     show_warning"},
+        {"tool.exe info\tdefer", "info\tdefer"},
+        {"tool.exe\t\r\ninfo", "info"},
+        {"\"C:\\Program Files\\tool.exe\" defer", "defer"},
+        {"\"C:\\Program Files\\tool.exe\"defer", "defer"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(commandTail(row.line), row.tail) << row.line;
+    }
+    // Nothing is left when the name is all there is, or when its quote never closes.
+    for (const char* line : {"tool.exe", "info", "\"unterminated info"}) {
+        EXPECT_TRUE(commandTail(line).empty()) << line;
+    }
+}
 
 // Each row gives a command line and the count of each switch it must yield. The counts are not
 // flags: they tally how many blank-separated words start with each switch name, compared without
@@ -647,7 +697,8 @@
     // 4 gets supported.
     OddContext(int returned, std::int32_t answer, std::int32_t supported)
         : returned_(returned), answer_(answer), supported_(supported) {}
-    int escape(int, EscapeRecord& record) override {
+    int escape(int number, EscapeRecord& record) override {
+        numbers.push_back(number);
         // Each record is copied as it arrived, before the answer fields are overwritten, so the
         // test can inspect the request itself.
         seen.push_back(record);
@@ -656,13 +707,14 @@
         return returned_;
     }
     std::vector<EscapeRecord> seen;
+    std::vector<int> numbers; // the escape number of each request in seen
 
 private:
     int returned_;
     std::int32_t answer_, supported_;
 };
 
-// probeDevice gives 0 for a null context. Otherwise it sends two escapes, and the first request
+// probeDevice gives 0 for a null context. Otherwise it sends both version escapes, and each
 // carries 1 in field 0 and kRequestTag in field 2. The good driver scores 3, one bit per escape. A
 // zero or negative return, a wrong field 3 even with a return of 5, or 0 in field 4 scores 0,
 // since the driver gives both escapes the same reply.
@@ -673,12 +725,33 @@
     ASSERT_EQ(good.seen.size(), 2u);
     EXPECT_EQ(good.seen[0].field[0], 1);
     EXPECT_EQ(good.seen[0].field[2], kRequestTag);
+    EXPECT_EQ(good.seen[1].field[0], 1);
+    EXPECT_EQ(good.seen[1].field[2], kRequestTag);
+    // Compared as a set: both escapes must be asked, in whichever order.
+    EXPECT_EQ(std::set<int>(good.numbers.begin(), good.numbers.end()), kBoth);
     OddContext failed(0, kAnswerValue, 1), negative(-1, kAnswerValue, 1), wrong(5, 1234, 1),
         unsupported(1, kAnswerValue, 0);
     EXPECT_EQ(probeDevice(&failed), 0);
     EXPECT_EQ(probeDevice(&negative), 0);
     EXPECT_EQ(probeDevice(&wrong), 0);
     EXPECT_EQ(probeDevice(&unsupported), 0);
+}
+
+// A driver that answers only some escapes shows which bit belongs to which. stateName gives the
+// text of the resulting code.
+TEST(Display, EachEscapeHasItsOwnBitAndName) {
+    struct Row {
+        std::set<int> escapes;
+        int code;
+        const char* name;
+    };
+    const Row rows[] = {
+        {kNone, 0, "None"}, {k12, 1, "VX1.2"}, {k20, 2, "VX2.0"}, {kBoth, 3, "VXBoth"}};
+    for (const Row& row : rows) {
+        FakeContext context(row.escapes);
+        EXPECT_EQ(probeDevice(&context), row.code) << row.name;
+        EXPECT_STREQ(stateName(row.code), row.name);
+    }
 }
 
 // detectComponents sets bit 1 for a version-1 subkey and bit 2 for a newer-version key, found
@@ -693,6 +766,76 @@
     // An unrecognized version adds no bit, so the result stays 3.
     store.addKey(std::string(kDisplayList) + "\\Vexlumen 4.0");
     EXPECT_EQ(detectComponents(store), 3);
+}
+
+// Every listed component is found alone, under each list. The expected bit comes from kV1 and not
+// from the row's own flag, so a wrong flag in the program's table shows up here.
+TEST(Components, EachListedNameCountsAlone) {
+    for (const ComponentRow& row : kComponents) {
+        const int expected = std::count(std::begin(kV1), std::end(kV1), row.subkey) ? 1 : 2;
+        for (const char* list : {kDisplayList, kDeviceList}) {
+            MemoryStore store;
+            store.addKey(std::string(list) + "\\" + row.subkey);
+            EXPECT_EQ(detectComponents(store), expected) << list << "\\" << row.subkey;
+        }
+    }
+}
+
+// The decision from plain numbers: the primary code is in bits 0-1 of the display result, the
+// secondary code in bits 2-3. Only a lone 1.2 primary depends on the warning flag here.
+TEST(Decision, MessageAndRemovals) {
+    struct Row {
+        int displayResult, flags;
+        bool warningFlag;
+        int message;
+        bool hotkeyLeft;
+        int displayV1Left;
+    };
+    const Row rows[] = {
+        {1 | (2 << 2), 1, true, 2, true, 4},
+        {3 | (3 << 2), 1, true, 2, true, 4},
+        {2 | (1 << 2), 1, true, 3, false, 4},
+        {2, 1, true, 4, false, 4},
+        {2, 1, false, 4, false, 4},
+        {2 << 2, 1, true, 4, false, 4},
+        {1, 1, true, 5, true, 4},
+        {1, 1, false, 0, true, 4},
+        {2 | (1 << 2), 3, true, 0, false, 0}, // both versions: removed without a message
+        {0, 3, true, 0, true, 4},             // no display answers
+        {0, 1, true, 0, true, 4},
+        {1 | (1 << 2), 2, true, 0, true, 0}, // only the newer component
+        {1, 0, true, 0, true, 0},            // no component at all
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("display " + std::to_string(row.displayResult) + ", flags " +
+                     std::to_string(row.flags));
+        MemoryStore store;
+        registerComponents(store, row.flags);
+        EXPECT_EQ(decide(store, {}, row.warningFlag, row.displayResult, row.flags).message,
+                  row.message);
+        EXPECT_EQ(store.hasValue(kRunKey, kHotkeyValue), row.hotkeyLeft);
+        EXPECT_EQ(countV1(store, kDisplayList), row.displayV1Left);
+    }
+}
+
+// With info the decision reports each removal it makes.
+TEST(Decision, InfoReportsTheRemovals) {
+    MemoryStore store;
+    registerComponents(store, 3);
+    Switches switches;
+    switches.info = 1;
+    EXPECT_EQ(decide(store, switches, true, 1, 3).lines, actionLines("Kill"));
+    EXPECT_EQ(countV1(store, kDisplayList), 0);
+}
+
+// With info_only it reports the same removals as planned and does not even attempt one.
+TEST(Decision, InfoOnlyLeavesTheStoreAlone) {
+    MemoryStore store;
+    registerComponents(store, 3);
+    Switches switches;
+    switches.infoOnly = 1;
+    EXPECT_EQ(decide(store, switches, true, 2 << 2, 3).lines, actionLines("Will kill"));
+    EXPECT_TRUE(store.writes.empty());
 }
 
 // The detail list runs in order: a heading, then "Vexlumen Detected:", then one line per detected
@@ -731,6 +874,25 @@
               "Kill Hotkey\r\n");
 }
 
+// The version lines depend on the component flags alone. They stand between the two opening lines
+// and the display line, which are always there.
+TEST(Details, VersionLinesFollowTheFlags) {
+    struct Row {
+        int flags;
+        std::vector<std::string> versions;
+    };
+    const Row rows[] = {
+        {0, {}}, {1, {"  VX1.2\r"}}, {2, {"  VX2.0\r"}}, {3, {"  VX1.2\r", "  VX2.0\r"}}};
+    const std::vector<std::string> full = detectionLines(3, 1);
+    ASSERT_EQ(full.size(), 5u);
+    for (const Row& row : rows) {
+        std::vector<std::string> expected = {full[0], full[1]};
+        expected.insert(expected.end(), row.versions.begin(), row.versions.end());
+        expected.push_back("Display Device:\r\n  Primary=VX1.2\r\n  Secondary=None");
+        EXPECT_EQ(detectionLines(row.flags, 1), expected) << row.flags;
+    }
+}
+
 // With info_only the action lines read "Will kill" instead of "Kill", and nothing is deleted.
 // checked reflects the seeded 1. Clearing writes after seeding leaves only what the run itself
 // wrote.
@@ -818,6 +980,19 @@
     EXPECT_EQ(services.memory.text(kToolKey, kDontShowWarning), "1");
 }
 
+// The field keeps the template's text unless a message replaces it. The detail lines are appended
+// to either one, each followed by \r\n.
+TEST(Dialog, FieldTextFromTemplateMessageAndLines) {
+    DialogSetup setup;
+    EXPECT_EQ(dialogFieldText("from template", setup), "from template");
+    setup.detailLines = {"one", "two\r"};
+    EXPECT_EQ(dialogFieldText("from template", setup), "from templateone\r\ntwo\r\r\n");
+    setup.message = "message 4";
+    EXPECT_EQ(dialogFieldText("from template", setup), "message 4one\r\ntwo\r\r\n");
+    setup.detailLines.clear();
+    EXPECT_EQ(dialogFieldText("from template", setup), "message 4");
+}
+
 // centredPosition takes the screen width and height and the dialog width and height, and halves
 // the differences with integer division. (1024-400)/2 = 312, and (1023-400)/2 = 623/2 = 311.
 // (300-401)/2 = -101/2 gives -50, not -51, since C++ division truncates.
